The outbox CLI test is harder to read than it should be. Each step row, and each call that runs the program, spells out the same "outbox" word. The function that collects the IDs walks the output by hand and relies on a position that wraps around to zero. The comment on the expected IDs also promises an exact-output comparison that the test never makes. Please remove the repetition, simplify the ID parsing and make the comment true. The same commands must run with the same checks and the same failure labels, so that new steps are easy to add safely.

The test drives one subcommand group, and that fact is repeated wherever the program is run. The loop over `adds` inserts "outbox" and "add" in front of its arguments, each of the thirteen rows in `steps` starts with "outbox", and the two runs after the loop spell it again. The word carries no information in the rows, and it pushes the part that differs to the right. It also leaks into the label code, which has to start at `s.args[1]` because index 0 is always the same.

`ListedIds` has a different problem. It keeps a `start` offset, looks for the first tab or newline to end the ID, then looks for the next newline to find the following line. When there is no further newline, `find` returns `npos`, adding 1 wraps the value to 0, and the `if (start == 0)` test turns that into a `break`. This is correct, because unsigned overflow is well defined, but a reader has to work it out before trusting the helper on which the ID checks rest.

The comment on `Step::ids` is simply wrong. It says that the field may hold the exact output when that output does not start with a digit list. The loop does no such thing: a non-empty `ids` is always compared with `ListedIds(r.out)`, and an empty one skips the comparison. Someone who believed the comment could write a whole output line as the expectation and get a confusing failure, or write "" and think that empty output is being checked. I want the comment to say both things as they are.

For the repetition I add a small function, `RunOutbox`, that takes the `TempDir` and the arguments, puts "outbox" in front and calls `RunCli`. Taking the vector by value gives it its own copy to insert into, so the const rows stay untouched. Passing the `TempDir` rather than a path also removes the repeated `.Path()` at the call sites. I considered inserting "outbox" only inside the step loop, but then the `adds` loop and the last two runs would still need their own spelling. The `adds` loop keeps inserting "add" itself, since that word belongs to that loop alone.

For the parsing I use `std::getline` over an `std::istringstream` and take each line up to its first tab. Splitting into lines first makes the end of the output the stream's concern, so the wrap and the `break` disappear. `line.substr(0, line.find('\t'))` also covers a line without a tab, because `find` then returns `npos` and `substr` takes the whole line. This needs `<sstream>`, which I include directly.

Two inputs show that the results agree. For "2\tx\n3\ty\n" the present loop takes "2" from offset 0, moves to offset 4, takes "3", and stops when `start` reaches the size 8, which gives "2,3". The new loop reads the lines "2\tx" and "3\ty" and gives "2,3" as well. For "4" with no newline at the end, the present code takes "4" and leaves through the wrapped zero. The new code still receives "4" from `getline`, appends it, and stops on the next read.

The less usual shapes match too. Empty output gives an empty string both ways. An empty line in the middle contributes an empty ID after a comma in both versions, so a stray blank line in the output would still break a comparison rather than being hidden. Text with a tab inside it, such as "two\tcols", does not matter to the parsing, because only the first tab on a line ends the ID.

The label has to move with the rows. For the row that sorts by status, `what` is now built from `s.args[1]` and `s.args[2]` and reads "list --sort". Once the leading word is gone, the same two words sit at indices 0 and 1, and the size check becomes `> 1`. For the bare export row, `s.args` holds one element instead of two, so the label is still "export" and nothing reads past the end.

No new case is needed, because this test is itself the check on the helpers. The rows keep their order, which matters: the resend expects ID 4, and the later list expects "2,3,4" after the delete. Exit codes and expected IDs stay as they are, as do the comparison for the message with a tab and the export from an empty directory. What I should verify is that each run still receives the same argument list as before, with "outbox" first and exactly once.

@@ -1,5 +1,7 @@
 // quillon-cli outbox list, delete, resend and export, run as a separate program.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -13,15 +15,17 @@
 // The ID column of `outbox list` output, joined by ",".
 std::string ListedIds(const std::string& out) {
     std::string ids;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find_first_of("\t\n", start);
-        ids += (ids.empty() ? "" : ",") + out.substr(start, end - start);
-        start = out.find('\n', start) + 1;
-        if (start == 0)
-            break;
-    }
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        ids += (ids.empty() ? "" : ",") + line.substr(0, line.find('\t'));
     return ids;
+}
+
+// quillon-cli outbox ARGS... on the data in dir.
+test::CliResult RunOutbox(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "outbox");
+    return RunCli(dir.Path(), args);
 }
 
 TEST(OutboxCli, ListDeleteResendAndExport) {
@@ -32,43 +36,43 @@
         {"--to", "0811", "--text", "three", "--time", "200", "--stat", "7"},
     };
     for (auto args : adds) {
-        args.insert(args.begin(), {"outbox", "add"});
-        ASSERT_EQ(RunCli(dir.Path(), args).rc, 0);
+        args.insert(args.begin(), "add");
+        ASSERT_EQ(RunOutbox(dir, args).rc, 0);
     }
     struct Step {
         std::vector<std::string> args;
         int rc;
-        std::string ids;  // listed IDs, or the exact output when it does not start with a digit list
+        std::string ids;  // what ListedIds gives for the output; "" leaves the output unchecked
     };
     const Step steps[] = {
-        {{"outbox", "list"}, 0, "2,3,1"},
-        {{"outbox", "list", "--sort", "status", "--desc"}, 0, "1,3,2"},
-        {{"outbox", "list", "--sort", "recipient"}, 0, "3,2,1"},
-        {{"outbox", "list", "--status", "scheduled"}, 0, "3"},
-        {{"outbox", "list", "--find", "TWO"}, 0, "2"},
-        {{"outbox", "list", "--sort", "size"}, 2, ""},
-        {{"outbox", "list", "--status", "lost"}, 2, ""},
-        {{"outbox", "resend", "2"}, 0, "4"},
-        {{"outbox", "resend", "99"}, 1, ""},
-        {{"outbox", "delete", "3", "1", "99"}, 1, "3,1,99"},  // 3 is on the gateway, 99 unknown
-        {{"outbox", "list"}, 0, "2,3,4"},
-        {{"outbox", "delete", "x"}, 2, ""},
-        {{"outbox", "export"}, 2, ""},
+        {{"list"}, 0, "2,3,1"},
+        {{"list", "--sort", "status", "--desc"}, 0, "1,3,2"},
+        {{"list", "--sort", "recipient"}, 0, "3,2,1"},
+        {{"list", "--status", "scheduled"}, 0, "3"},
+        {{"list", "--find", "TWO"}, 0, "2"},
+        {{"list", "--sort", "size"}, 2, ""},
+        {{"list", "--status", "lost"}, 2, ""},
+        {{"resend", "2"}, 0, "4"},
+        {{"resend", "99"}, 1, ""},
+        {{"delete", "3", "1", "99"}, 1, "3,1,99"},  // 3 is on the gateway, 99 unknown
+        {{"list"}, 0, "2,3,4"},
+        {{"delete", "x"}, 2, ""},
+        {{"export"}, 2, ""},
     };
     for (const Step& s : steps) {
-        auto r = RunCli(dir.Path(), s.args);
-        std::string what = s.args[1] + (s.args.size() > 2 ? " " + s.args[2] : "");
+        auto r = RunOutbox(dir, s.args);
+        std::string what = s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : "");
         EXPECT_EQ(r.rc, s.rc) << what << ": " << r.err;
         if (!s.ids.empty()) {
             EXPECT_EQ(ListedIds(r.out), s.ids) << what << ": " << r.out;
         }
     }
     // A message holding a tab stays one record of the list.
-    auto r = RunCli(dir.Path(), {"outbox", "list", "--find", "cols"});
+    auto r = RunOutbox(dir, {"list", "--find", "cols"});
     EXPECT_NE(r.out.find("\t\"two\tcols\"\n"), std::string::npos) << r.out;
 
     TempDir empty;
-    r = RunCli(empty.Path(), {"outbox", "export", empty.Path() + "/x.txt"});
+    r = RunOutbox(empty, {"export", empty.Path() + "/x.txt"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("There is nothing to export"), std::string::npos) << r.err;
 }
